When renderFrame is given input outside its tables, it draws something plausible and says nothing. This happens with a negative quality, a viewer heading or sector out of range, a wall count that does not fit the sector's list, a wall that leads to a sector that cannot exist, and a column that runs into the openings limit. Someone building a world sees a wrong picture with no hint of the cause. Please have renderFrame report each of these on stderr, with the offending numbers and what was drawn instead, without flooding the output. The painted frame must stay exactly the same.

renderFrame is tolerant by design: bad input never stops a frame. The trouble is that the tolerance is silent. A wall whose `neighbour` is 40 takes the same `break` as a wall whose `neighbour` is 0, so a damaged link between sectors looks exactly like a solid wall. A sector that claims 60 walls has its count cut to `kMaxWalls`, and the surplus simply goes missing from the picture. In both cases the person looking at the screen has no way to tell a mistake in the data from a fault in the caster.

The clearest example is the condition that ends a column. It joins three different situations in one test: `neighbour <= 0 || neighbour >= kSectorSlots || openings == kMaxOpeningsPerColumn`. Only `neighbour == 0` is ordinary, because the world model defines 0 as solid. A negative number or one from 31 upwards is bad data, and reaching the openings limit means the ray has passed 64 openings and met another one. I want to separate these three, keep the same outcome for each, and give the last two a message.

Splitting the condition must not move any boundary. After `neighbour == 0` has broken out, `!isSectorSlot(neighbour)` is true for exactly the negative numbers and those at or above `kSectorSlots`, so the same walls end the column as before. The openings test comes last, as it does in the joined condition. A bad neighbour met at the limit is therefore reported as a bad neighbour, which is the more useful of the two facts.

The wall count needs the same care. With `wallCount` at 60 the present line gives a `count` of 50, and the loop tests walls 1 to 50. The new lines also give 50 and print "caster: sector 3 lists 60 walls, outside 0 to 50; 50 used" if the sector is 3. With `wallCount` at -2 the present `count` is -2 and the loop from `w = 1` never runs. I raise that to 0, which still runs no iteration, and it lets a single comparison, `count != listed`, catch both ends of the range.

For a neighbour, take wall 5 of sector 3 with `neighbour` set to 40. Today the loop breaks and nothing else happens. With the new lines it still breaks at the same point, but stderr first gets "caster: wall 5 of sector 3 leads to sector 40, outside 0 to 30; treated as solid". Those are the numbers a world author needs to find the record. The wall number comes from `w`, the one the neighbour lookup itself uses, so the message names the record that was actually read.

The three inputs that belong to the whole frame are best checked once, right after `heading` is computed and before the column loop. Comparing `heading` with `viewer.angle` is enough to know that a heading was folded, since an angle already in range should come back from `headingSlot` unchanged. It also lets the message show both numbers. The viewer's sector is checked with `isSectorSlot`, and the quality only for being negative, because larger values just mean wider boxes.

Volume is the main risk. A bad neighbour can be met by many of the 320 columns and again in every following frame, so a plain print would bury the terminal and slow the drawing. I therefore report only the first case of each kind in a run. A small enum names the kinds, and `firstReport` keeps one bit for each. The cost is that a second bad wall stays unreported until the first one is fixed, which I accept for a drawing loop. The bits sit in a `std::atomic`, so two threads rendering separate machines would not race on them.

I considered two other ways to signal the problem. Throwing, or returning a status, would change what every caller gets, and the benches, fuzzers and tests all call renderFrame as a void function that always completes the frame. Printing on the emulated machine's own console would alter the state of the `Pc` that is being drawn. stderr stays outside the machine, so the screen, the hit record and the eye height are untouched.

The wide caster hands frames with a quality, heading or sector outside the tables to renderFrame, so those reports also appear when the program draws through it. The wall and openings reports come from frames that renderFrame itself draws. That fits its role as the reference, and it is the function to call when a world looks wrong.

A test should render a world with a neighbour of 40 and compare its screen with the same world where that neighbour is 0; the two should match. It can also capture stderr and expect one line after two frames. Because the bits last for the whole process, such a test has to be the first in its process to trigger that kind, or run in a process of its own. A valid world should leave the bad-data kinds silent. Whether the openings limit is ever reached in a sound world still has to be checked, though even then it costs one line per run.

@@ -10,8 +10,10 @@
 // arithmetic is 32-bit two's complement and wraps; heights wrap in 16 bits.
 #include "render/caster.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace torvel {
 namespace {
@@ -32,6 +34,18 @@
 // next opening ends the column as a solid wall would.
 constexpr int kMaxOpeningsPerColumn = 64;
 
+// Input that the caster draws with a substitute. The frame goes on either way;
+// the first case of each kind in a run is reported on stderr, and later ones
+// stay silent, since they would recur column after column, frame after frame.
+enum class BadInput : unsigned { Quality, Heading, ViewerSector, WallCount, Neighbour, Openings };
+
+// True for the first call with `kind` in this run.
+bool firstReport(BadInput kind) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 // Round half to even, saturated to the 32-bit range. NaN gives 0.
 int32_t roundToInt32(double v) {
   if (std::isnan(v)) return 0;
@@ -109,6 +123,16 @@
 
   Viewer& viewer = world.viewer;
   const int heading = headingSlot(viewer.angle);
+  if (quality < 0 && firstReport(BadInput::Quality))
+    std::fprintf(stderr, "caster: quality %d is negative; drawn as quality 0\n", quality);
+  if (heading != viewer.angle && firstReport(BadInput::Heading))
+    std::fprintf(stderr, "caster: viewer heading %d is outside 0 to %d; drawn as %d\n",
+                 viewer.angle, kFullTurn, heading);
+  if (!isSectorSlot(viewer.sector) && firstReport(BadInput::ViewerSector))
+    std::fprintf(stderr,
+                 "caster: viewer sector %d is outside 0 to %d; drawn as an empty sector with "
+                 "floor 0\n",
+                 viewer.sector, kMaxSectors);
   const double cosHeading = tables.cosTable[heading];
   const double sinHeading = tables.sinTable[heading];
   const double viewX = viewer.x;
@@ -148,7 +172,11 @@
     for (int openings = 0;; ++openings) {
       nearest = kFarDistance;
       if (isSectorSlot(sector)) {
-        const int count = world.wallCount[sector] < kMaxWalls ? world.wallCount[sector] : kMaxWalls;
+        const int listed = world.wallCount[sector];
+        const int count = listed < 0 ? 0 : (listed < kMaxWalls ? listed : kMaxWalls);
+        if (count != listed && firstReport(BadInput::WallCount))
+          std::fprintf(stderr, "caster: sector %d lists %d walls, outside 0 to %d; %d used\n",
+                       sector, listed, kMaxWalls, count);
         const Wall* walls = world.walls[sector];
         for (int w = 1; w <= count; ++w) {
           const Wall& wall = walls[w];
@@ -192,7 +220,23 @@
       int neighbour = 0;
       if (isSectorSlot(sector) && w >= 0 && w < kWallSlots)
         neighbour = world.walls[sector][w].neighbour;
-      if (neighbour <= 0 || neighbour >= kSectorSlots || openings == kMaxOpeningsPerColumn) break;
+      if (neighbour == 0) break;
+      if (!isSectorSlot(neighbour)) {
+        if (firstReport(BadInput::Neighbour))
+          std::fprintf(stderr,
+                       "caster: wall %d of sector %d leads to sector %d, outside 0 to %d; "
+                       "treated as solid\n",
+                       w, sector, neighbour, kMaxSectors);
+        break;
+      }
+      if (openings == kMaxOpeningsPerColumn) {
+        if (firstReport(BadInput::Openings))
+          std::fprintf(stderr,
+                       "caster: column %d passed %d openings without reaching a solid wall; "
+                       "ended at wall %d of sector %d\n",
+                       column, openings, w, sector);
+        break;
+      }
 
       // The riser up to a higher floor beyond the opening; a lower floor
       // projects below the clip row and paints nothing here.
